The handheld check's verdict on readdir rests on hand-made record blocks, and of each record handed out only the name is compared. A wrong inode or a misplaced position in the block passes unnoticed, and so does a mistake in listing a real folder that needs several blocks, or in starting afresh after a listing left early. Please cover these. When all is well, the printed output should stay as it is. When a readdir check fails, the program should say what is wrong and exit with status 1. It may leave extra empty files in the folder it is given.

The record check builds a block by hand in `take_all`, calls `dir_take_record` until it returns nullptr, and joins the names it gets with a bar after each. `directory_records` then counts the cases that came out wrong and prints one summary line. The comparison is therefore on names alone, although a record carries more than its name.

The inode shows this best. The present loop writes `ino = 7` into every record, and nothing reads it back afterwards. If the walk left `d_ino` at zero, or read it from the wrong offset, the resulting string would be the same. Even a check for the value 7 would be weak, because every record has the same inode and a value kept over from the previous record would look right.

The position is the second gap. The header of the directory stream promises that the walk moves `next` past the record it returns, and that nullptr means no whole, sane record is left in the block. The present loop sees the first promise only through the following name, so a wrong `next` after the last record goes unnoticed. It also stops at the first nullptr, so it cannot tell whether a second call would hand out something after all.

Take a block with two records of `reclen` 16 and 20, named "a" and "bb", and `used` 36. Today the result is "a|bb|end" whether `d_ino` comes back as 7 or as 0. With the new lines the records carry inodes 7 and 8, and `next` must be 16 after the first and 36 after the second. A correct walk still gives "a|bb|end". A walk that leaves the inode at zero gives "a (inode 0, next 16)|bb (inode 0, next 36)|end", which no longer matches.

I put these comparisons inside `take_all` instead of adding an expected inode and position to every case. Both values follow from the records themselves: the inode counts up from `FIRST_INODE`, and the position is the running sum of `reclen`. The cases keep their expected strings, and each of them becomes stricter without being rewritten. The note in brackets appears only on a mismatch, so a correct walk produces the same text as before.

The loop now goes over the records that were put in, taking one for each, and breaks when the walk refuses. After it comes one more call, which must return nullptr. When the walk has refused a bad record, that call checks that the refusal holds. When every record has been taken, it checks that the block is really finished. Anything else adds "more|" to the string. This also bounds the loop, because a walk that never moves `next` can no longer keep it running for ever.

Hand-made blocks cannot show whether the real call and the walk work together. The stream's `records` array is 2048 bytes, so a small folder probably fits in one block and the refill is never needed. A mistake there would drop names at a block boundary or repeat a whole block. That deserves a listing of a real folder, through `opendir`, `readdir` and `closedir`, as a program would do it.

To be sure of several blocks I make 60 empty files with names of 20 to 138 bytes. In the layout that `take_all` writes, a name starts 10 bytes into its record, and it needs a terminating zero. The names add up to 4740 bytes, and 11 more for each of the 60 records makes at least 5400. Two blocks hold 4096, so at least a third one is needed. The growing lengths also give records of many sizes, so the block boundaries do not always fall in the same way.

The listing has to contain those 60 names, the five that the usage comment says the folder holds, and "created" and "synced", which the earlier open checks should already have made. I count every name in a map, because the two likely mistakes look different: a dropped record is a missing name, while a repeated block is a name with a count above one. Other entries, such as the folder's own dot entries, are accepted as long as they appear once. I do not compare the order, since a file system is free to choose it.

Before that full listing I open the folder, read one record and close it. The header says that one directory is read at a time, which would allow the layer to reuse a single stream object. If `used` or `next` survived from the abandoned listing, the next one would begin with old records or skip some. A full listing that follows directly makes such a fault appear as a repeated or missing name.

A `readdir` that never ends would hang the program, and that is a poor way for a check to fail. I stop after 1000 entries and report that no end was found. The limit is far above what the folder should contain, so it does not affect a correct listing.

The output needs care, because a test on the PC reads what this program prints. It may well match the readdir summary line literally, including the number of cases. I therefore leave the case table and its count alone, and the new listing prints only when something is wrong. The price is that a good run does not mention the listing, so failure needs another signal as well.

That signal is the exit status. Today `main` returns 0 even when the summary line counts wrong cases. `directory_records` now returns its count, the listing does the same, and `main` returns 1 if their sum is not zero. Status 2 keeps its meaning of wrong usage. The heap check still runs after a failure, so one readdir fault does not hide its result.

I leave the made files in the folder instead of removing them, because removal would make this check depend on one more call of the system layer, and I would have to confirm first that the layer supports it. The files are opened with `O_CREAT` and without `O_EXCL`, so a second run on the same folder works too. The usage comment now says what is left behind and what the exit status means. A useful trial is to break the walk on purpose, for instance by not setting `d_ino`, and to confirm that the status becomes 1.

@@ -5,7 +5,9 @@
 // layer's translations of the C library's numbers into the kernel's are what is checked.
 //
 // Usage: velkoro-os-check.gpe FOLDER. The folder holds "sized" (any file), "appended" and
-// "truncated" (some bytes each), "existing" and "pipe" (a named pipe nobody reads).
+// "truncated" (some bytes each), "existing" and "pipe" (a named pipe nobody reads). The program
+// leaves "created", "synced" and a number of empty "listed-..." files in it.
+// Exit status: 0, 1 when a readdir check went wrong (the output says which), 2 for wrong usage.
 #include "platform/gp2x_os/dir.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,22 +93,42 @@
 std::string take_all(const std::vector<Record>& records, uint32_t used) {
     static velkoro_dir d;
     std::memset(&d, 0, sizeof d);
-    uint32_t at = 0;
+    constexpr uint32_t FIRST_INODE = 7; // each further record has the next number
+    uint32_t at = 0, ino = FIRST_INODE;
     for (const Record& r : records) {
-        uint32_t ino = 7, off = 0;
+        uint32_t off = 0;
         std::memcpy(d.records + at, &ino, 4);
         std::memcpy(d.records + at + 4, &off, 4);
         std::memcpy(d.records + at + 8, &r.reclen, 2);
         std::memcpy(d.records + at + 10, r.name.data(), std::min<size_t>(r.name.size(), sizeof d.records - at - 10));
         at += r.reclen;
+        ++ino;
     }
     d.used = used;
+    // The names alone when all is right; a wrong inode or position is noted behind its name.
     std::string names;
-    while (dirent* e = dir_take_record(&d)) names += std::string(e->d_name) + "|";
+    uint32_t next = 0;
+    ino = FIRST_INODE;
+    for (const Record& r : records) {
+        const dirent* e = dir_take_record(&d);
+        if (!e) break;
+        next += r.reclen;
+        names += e->d_name;
+        if (e->d_ino != ino || d.next != next) {
+            char note[64];
+            std::snprintf(note, sizeof note, " (inode %lu, next %u)", e->d_ino, unsigned(d.next));
+            names += note;
+        }
+        names += "|";
+        ++ino;
+    }
+    // Nothing may follow the last record, nor a record that was refused.
+    if (dir_take_record(&d)) names += "more|";
     return names + "end";
 }
 
-void directory_records() {
+// Returns how many cases went wrong.
+int directory_records() {
     const std::string long_name(300, 'n');
     struct Case {
         const char* what;
@@ -129,6 +152,67 @@
         std::printf("readdir, %s: %s\n", c.what, got.c_str());
     }
     std::printf("readdir: %d of %u malformed-record cases wrong\n", wrong, unsigned(sizeof cases / sizeof cases[0]));
+    return wrong;
+}
+
+// The real folder through readdir, with enough files made in it to fill the record block more
+// than twice. Prints only what is wrong, and returns how many things are.
+int listing(const char* folder) {
+    constexpr int MADE = 60;
+    constexpr int LIMIT = 1000; // far more entries than the folder has: the listing does not end
+    std::vector<std::string> wanted = {"sized", "appended", "truncated", "existing", "pipe", "created", "synced"};
+    for (int i = 0; i < MADE; ++i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "listed-%02d-", i);
+        std::string name(head);
+        name.resize(size_t(20 + 2 * i), 'n'); // 20 to 138 bytes, for records of many sizes
+        int fd = open(path_in(folder, name.c_str()).c_str(), O_WRONLY | O_CREAT, 0640);
+        if (fd < 0) {
+            std::printf("listing, %s: not made: %s\n", name.c_str(), std::strerror(errno));
+            return 1;
+        }
+        close(fd);
+        wanted.push_back(name);
+    }
+
+    // A listing left after one record; the next one must still start from the beginning.
+    DIR* d = opendir(folder);
+    if (d) {
+        readdir(d);
+        closedir(d);
+    }
+
+    d = opendir(folder);
+    if (!d) {
+        std::printf("listing: the folder does not open\n");
+        return 1;
+    }
+    std::map<std::string, int> seen;
+    int taken = 0;
+    while (taken < LIMIT) {
+        const dirent* e = readdir(d);
+        if (!e) break;
+        ++seen[e->d_name];
+        ++taken;
+    }
+    closedir(d);
+
+    int wrong = 0;
+    if (taken == LIMIT) {
+        ++wrong;
+        std::printf("listing: no end after %d entries\n", taken);
+    }
+    for (const std::string& name : wanted) {
+        if (seen.count(name)) continue;
+        ++wrong;
+        std::printf("listing, %s: missing\n", name.c_str());
+    }
+    for (const auto& entry : seen) {
+        if (entry.second == 1) continue;
+        ++wrong;
+        std::printf("listing, %s: listed %d times\n", entry.first.c_str(), entry.second);
+    }
+    return wrong;
 }
 
 // Blocks of 256 MB until the kernel refuses to move the break; the heap must go on serving.
@@ -158,7 +242,8 @@
     standard_descriptors();
     opens(argv[1]);
     file_status(argv[1]);
-    directory_records();
+    int wrong = directory_records();
+    wrong += listing(argv[1]);
     heap();
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
